`PdfDocument` promises a zero size and an empty picture for a page outside the document. For the lowest int, `GetPageSize` and `RenderPage` first overflow while converting the page number. `GetPageSize` also passes on a negative size if the module reports its empty size that way. Both calls should keep their promise for these inputs, because callers may pass any page number and use the size in layout arithmetic.

`GetPageSize` and `RenderPage` take page numbers that count from 1 and hand `page - 1` to the backend, which counts from 0. Neither looks at `page` before subtracting. For `std::numeric_limits<int>::min()` that subtraction is signed overflow, so the behaviour is undefined before the backend has a chance to reject the page. The second weakness is in `GetPageSize`, which copies the width and height of the returned `QSizeF` unchanged. The backend interface only promises an empty size outside the document, and a default-constructed `QSizeF` is empty but measures -1 by -1. The document's own interface promises zero.

Take `GetPageSize` with the lowest int. Today it evaluates `page - 1`, which on common hardware probably wraps to the highest int and is then refused by the backend, but the language guarantees nothing of the kind. With the new check the call returns `{}`, so width and height are 0 and the backend is not asked. Now take page 9 of a three-page document, with a backend that answers `QSizeF()`. Today the caller gets a width of -1 and a height of -1; afterwards it gets 0 and 0. The tests already expect a width of 0 for page 9, so the present module probably returns a zero size. The second fix therefore makes the promise hold without relying on which empty size the module picks.

I put the lower bound in the two methods because the overflow happens there, before any backend code runs. Clamping the number to -1 and still calling the backend would also avoid the overflow, but it would ask a question whose answer is already known. I also considered comparing against `PageCount()`, which would cover both ends. The backend interface already makes `PageSize` and `Render` responsible for pages past the end, though, and subtracting 1 from a large positive number is safe, so I leave the upper end to it.

For the size I test `isValid()` and not `isEmpty()`. `isEmpty()` is also true when just one side is 0, so it would turn a degenerate page of 0 by 500 points into 0 by 0 and change a result that breaks no promise. `isValid()` requires both sides to be at least 0, so it refuses negative sides and also NaN, while 0 by 500 and every ordinary size pass through as they are. In `RenderPage` the resolution check keeps its meaning: a `dpi` that is not above 0 or not finite still gives an empty picture.

A test should call both methods on an open document with the lowest int and with 0, and expect a zero size and an empty picture. The lowest int proves most in a build with the undefined behaviour sanitizer, since an ordinary build may give the right answer by wrapping. Page 1 should still give its real size and a picture, which guards the conversion between the two ways of counting. The -1 by -1 case needs a backend that answers that way, so the real module may not be able to exercise it.

@@ -17,6 +17,19 @@
 PdfDocumentBackend* MakeDocument() {
   auto make = reinterpret_cast<MakePdfDocumentFn>(lvx::base::ModuleSymbol(kPdfModule, kPdfDocumentEntry));
   return make ? make() : nullptr;
+}
+
+// Pages count from this number here and from 0 in the reader. A lower number is answered before
+// it is converted: it is outside every document, and for the lowest int the conversion would
+// overflow.
+constexpr int kFirstPage = 1;
+
+// The reader's size for a page it does not have is empty, which may be QSizeF's default of
+// -1 by -1. The document promises zero there: a size with a negative side, or with one that is
+// not a number, becomes zero.
+PdfPageSize ToPageSize(const QSizeF& size) {
+  if (!size.isValid()) return {};
+  return PdfPageSize{size.width(), size.height()};
 }
 
 // The reader hands out 0xffRRGGBB rows without padding: the picture takes that buffer over as
@@ -83,14 +96,14 @@
 int PdfDocument::GetPageCount() const { return m_impl->backend ? m_impl->backend->PageCount() : 0; }
 
 PdfPageSize PdfDocument::GetPageSize(int page) const {
-  if (!m_impl->backend) return {};
-  const QSizeF s = m_impl->backend->PageSize(page - 1);
-  return PdfPageSize{s.width(), s.height()};
+  if (!m_impl->backend || page < kFirstPage) return {};
+  return ToPageSize(m_impl->backend->PageSize(page - kFirstPage));
 }
 
 lvx::image::Bitmap PdfDocument::RenderPage(int page, double dpi) const {
-  if (!m_impl->backend || !(dpi > 0) || !std::isfinite(dpi)) return {};
-  return ToBitmap(m_impl->backend->Render(page - 1, dpi));
+  if (!m_impl->backend || page < kFirstPage) return {};
+  if (!(dpi > 0) || !std::isfinite(dpi)) return {};
+  return ToBitmap(m_impl->backend->Render(page - kFirstPage, dpi));
 }
 
 }  // namespace lvx::media
